The decoding in `SimApplyCommand` spells out the same few conversions again and again. BCD fields nest two calls, the low-byte-first port is put together in three places, two commands build a date counted from 2000, and IPv4 fields repeat their width. A wrong index or a forgotten shift is hard to spot in these lines. Make these conversions readable in the cases, with each wire rule stated in one place, so that the cases mostly show which field sits where. The decoded state must stay exactly as it is today for full and short bodies, and the function's signature must not change.

The cases in `SimApplyCommand` should answer one question for each command: which byte of the body goes into which field. Today that answer is mixed with the arithmetic of the wire format. The clock case writes `Bcd(At(body, 6))` and five similar calls inside nested `QDate` and `QTime` constructors, and the `0xF1` case builds two ports by shifting and combining bytes. The results are right, but a reader has to check the conversion and the offset together on almost every line.

The cause is that the shared functions stop one level too low. `At` gives a single byte, with 0 for a missing one, and `Bcd` turns a single byte into a number. The cases need slightly larger units: a BCD number at a position, a 16-bit number at a position, a date, an address and a run of plain bytes. Since those units have no name, each case assembles them by hand.

The port is the clearest example. The expression that takes one byte and combines it with the next one shifted by 8 stands once under `0x24` and twice under `0xF1`. The comment about the byte order stands only under `0x24`, so the two ports of `0xF1` rely on the reader having seen it. I want one function, `WordAt`, that takes the position of the low byte and carries that comment. A mismatch between the two indices then becomes impossible, because the second index is derived from the first.

With bytes `0x88 0x13` at positions 4 and 5 of a `0x24` body, the present expression gives `0x1388`, which is 5000. `WordAt(body, 4)` reads the same two bytes and also gives 5000. If the body ends after the `0x88`, the missing high byte reads as 0 and both forms give 136. That second result holds only because `WordAt` reads through `At`, so I must not index the array directly.

Dates need a little more thought, because the two commands order their bytes differently. The clock has day, month and year at positions 3, 4 and 6, with the weekday between month and year, while the deadline has year, month and day at 0, 1 and 2. A function that takes only a start position would not fit both, so `DateAt` takes three positions in the order year, month, day. For a deadline body of `0x25 0x12 0x31`, the present line builds `QDate(2025, 12, 31)`, and `DateAt(body, 0, 1, 2)` builds the same date. Values that form no real date still go to `QDate` unchecked, as they do now.

The time of day occurs only in the clock case, so I leave it there and merely shorten its calls with `BcdAt`. The seconds rule has to survive untouched: a sent `0x60` becomes 60, one is subtracted, and 59 seconds are added to the full minute. Moving that into a general time function would hide a peculiarity of this single command. The timetable does have hour and minute pairs, but it stores plain integers rather than `QTime`, so such a function would not serve it anyway.

The timetable also has the order that is easiest to get wrong, because the minute comes before the hour. For body `01 30 07 00 22` the offset `o` is 1, and the stored group is `{7, 30, 22, 0}`. I keep the four positions `o + 1`, `o`, `o + 3` and `o + 2` exactly as they are and change only how each one is read. With `BcdAt` the swapped order is the main thing left to see on that line.

Brightness points and the voice settings are both lists of consecutive bytes taken as plain numbers. A point has three of them and the voice has four, and both are currently written out index by index. `BytesAt` takes a start and a count and returns a `QVector<int>`, which is the element type of `brightnessPoints` and the type of `voice`. It also reads each byte through `At`, so a truncated point still has three entries with zeros at the end. Returning `body.mid` here would be shorter, but it would lose those zeros and give the wrong type.

Addresses follow the opposite rule, and this is the edge case I want to respect. The present code takes them with `left(4)` or `mid(n, 4)`, so a body that ends early gives fewer than four bytes instead of padding. `Ipv4At` therefore has to wrap `mid` and not `At`. Replacing `left(4)` with `mid(0, 4)` yields the same bytes for any length. I state the short result in its comment, because a reader coming from the other functions would expect zeros.

I considered a table that maps command codes to field descriptions, and also a small cursor class that consumes the body in order. The table would need exceptions for the seconds rule, the counted loops and the mode-dependent network fields. The cursor would hide the offsets, which are useful when a case is compared with a protocol description, and it suits neither the weekday gap nor the reversed timetable order. Small functions that take a position keep the switch in its present shape. They stay in the anonymous namespace, so the call in `SimCard.cpp` and the `SimCardState` fields are unaffected.

A test should pin down results, since nothing observable is meant to move. Useful inputs are the timetable body above, a clock with `0x60` as its seconds, and a port with its high byte missing. I would add a brightness point cut off after its first byte, which must still have three entries, and a `0xF1` body that ends inside an address, which must leave a short array. Together they cover both treatments of missing bytes, which is where a careless merging of these conversions would do damage.

@@ -19,6 +19,39 @@
     return i < a.size() ? uint8_t(a.at(i)) : 0;
 }
 
+int BcdAt(const QByteArray& a, int i)
+{
+    return Bcd(At(a, i));
+}
+
+// Low byte first: 0x88 0x13 gives 0x1388 = 5000.
+int WordAt(const QByteArray& a, int i)
+{
+    return At(a, i) | (At(a, i + 1) << 8);
+}
+
+// `count` bytes from i on as plain numbers, without BCD decoding; missing ones are 0.
+QVector<int> BytesAt(const QByteArray& a, int i, int count)
+{
+    QVector<int> bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.push_back(At(a, i + k));
+    return bytes;
+}
+
+// An address or mask as sent. Unlike At this does not pad: a short body gives fewer than 4 bytes.
+QByteArray Ipv4At(const QByteArray& a, int i)
+{
+    return a.mid(i, 4);
+}
+
+// year, month and day are the positions of the BCD bytes, as the commands order them differently;
+// the year is sent as year - 2000.
+QDate DateAt(const QByteArray& a, int year, int month, int day)
+{
+    return QDate(2000 + BcdAt(a, year), BcdAt(a, month), BcdAt(a, day));
+}
+
 } // namespace
 
 void SimApplyCommand(SimCardState& s, int code, const QByteArray& body, const QByteArray& whole)
@@ -30,9 +63,8 @@
     // second 60.
     case 0xA4: // second + 1, minute, hour, day, month, weekday, year - 2000; all BCD but the weekday
         // Kept as a time without a zone (UTC), as the card has no zone either.
-        s.clock =
-            QDateTime(QDate(2000 + Bcd(At(body, 6)), Bcd(At(body, 4)), Bcd(At(body, 3))),
-                      QTime(Bcd(At(body, 2)), Bcd(At(body, 1)), 0).addSecs(Bcd(At(body, 0)) - 1), Qt::UTC);
+        s.clock = QDateTime(DateAt(body, 6, 4, 3),
+                            QTime(BcdAt(body, 2), BcdAt(body, 1), 0).addSecs(BcdAt(body, 0) - 1), Qt::UTC);
         s.clockWeekday = At(body, 5);
         break;
     case 0xA2: s.power = At(body, 0); break;
@@ -45,7 +77,7 @@
             // Each point is three bytes kept as sent, without BCD decoding; mode 0 leaves
             // brightnessLevel at its earlier value.
             for (int i = 0; i < At(body, 1); ++i)
-                s.brightnessPoints.push_back({At(body, 2 + 3 * i), At(body, 3 + 3 * i), At(body, 4 + 3 * i)});
+                s.brightnessPoints.push_back(BytesAt(body, 2 + 3 * i, 3));
         }
         break;
     case 0xA1:
@@ -54,16 +86,16 @@
             // The minute comes before the hour: body 01 30 07 00 22 gives {7, 30, 22, 0}.
             const int o = 1 + 4 * i;
             s.powerTimetable.push_back(
-                {Bcd(At(body, o + 1)), Bcd(At(body, o)), Bcd(At(body, o + 3)), Bcd(At(body, o + 2))});
+                {BcdAt(body, o + 1), BcdAt(body, o), BcdAt(body, o + 3), BcdAt(body, o + 2)});
         }
         break;
-    case 0xA3: s.deadline = QDate(2000 + Bcd(At(body, 0)), Bcd(At(body, 1)), Bcd(At(body, 2))); break;
+    case 0xA3: s.deadline = DateAt(body, 0, 1, 2); break;
     case 0xA5:
         s.lockFlag = At(body, 0);
         s.lockProgram = At(body, 1);
         break;
     case 0xF7:
-        s.voice = {At(body, 0), At(body, 1), At(body, 2), At(body, 3)};
+        s.voice = BytesAt(body, 0, 4);
         s.voiceHistory.push_back(s.voice);
         break;
     case 0x9F: s.scanMode = body; break;
@@ -79,12 +111,11 @@
     case 0x25: s.mac = body; break;
     case 0xF2: s.mac = body.mid(1); break;
     case 0x24:
-        s.ip = body.left(4);
-        // Low byte first: 0x88 0x13 gives 0x1388 = 5000.
-        s.ipPort = At(body, 4) | (At(body, 5) << 8);
+        s.ip = Ipv4At(body, 0);
+        s.ipPort = WordAt(body, 4);
         if (body.size() >= 16) { // the configuration broadcast also carries mask and gateway
-            s.netMask = body.mid(8, 4);
-            s.netGateway = body.mid(12, 4);
+            s.netMask = Ipv4At(body, 8);
+            s.netGateway = Ipv4At(body, 12);
         }
         break;
     case 0xF1: // body: mode and its fields
@@ -92,13 +123,13 @@
         s.netMode = At(body, 0);
         // The fields of the mode not chosen keep what an earlier command gave them.
         if (s.netMode == 0) {
-            s.ip = body.mid(1, 4);
-            s.netMask = body.mid(5, 4);
-            s.netGateway = body.mid(9, 4);
-            s.ipPort = At(body, 13) | (At(body, 14) << 8);
+            s.ip = Ipv4At(body, 1);
+            s.netMask = Ipv4At(body, 5);
+            s.netGateway = Ipv4At(body, 9);
+            s.ipPort = WordAt(body, 13);
         } else {
-            s.serverIp = body.mid(1, 4);
-            s.serverPort = At(body, 5) | (At(body, 6) << 8);
+            s.serverIp = Ipv4At(body, 1);
+            s.serverPort = WordAt(body, 5);
             s.terminalName = body.mid(8, At(body, 7));
         }
         break;
